Python users can ask a calendar for the holidays between two dates, but not for the business days themselves. Anyone building daily fixings has to test each day separately or subtract the holidays by hand. Add `Calendar.business_day_list(from_date, to_date)`. It should return the business days in ascending order, with both ends included, and refuse reversed or out-of-table dates as `holiday_list` does.

The `Calendar` binding exposes `holiday_list`, which extracts its two dates, passes each one through `calendar_date_guard`, refuses a reversed range and then returns a list of `Date` objects. It has no counterpart for business days. A caller who wants them has to call `holiday_list` with `include_weekends=True` and remove the result from a hand-made run of dates, or cross into the library once per day. The library's `Calendar` already has `business_day_list(from, to)`, which is inclusive at both ends and ascending, so only the Python method is missing.

I prefer calling that library function to looping over `is_business_day` in the binding. The rule sets have a bulk operation, `append_business_days`, meant for daily fixing schedules, and the list function is probably the way to reach it. The result goes through `date_list`, which `pytime.hpp` declares for turning a vector of dates into a new Python list. I leave out an `include_weekends` flag because it has no meaning here: a weekend day on which the market works is simply a business day and belongs in the list.

The one decision to make is what a reversed range does. The library function returns an empty list when `from` is after `to`, whereas `holiday_list` raises a `ZelmarError`. An empty list would look like a range without business days, so the new method should raise as well. The order check now sits inside the `holiday_list` body, so I move it unchanged into a small function, `list_order_guard`, which both methods call. That keeps the message identical in both. The comment on `date_repr` says it serves only the `holiday_list` error, so it has to be reworded. The checks keep their sequence too: both dates are extracted, both are guarded against the tables, and the order comes last. A reversed range that also runs past the tables therefore still reports the tables.

Take a calendar whose only holidays are Saturdays and Sundays, with the range from Friday 1 March 2024 to Tuesday 5 March 2024. Today `holiday_list` with `include_weekends=True` gives 2 and 3 March, and `business_day_list` is an attribute error. With the new method, the same range gives 1, 4 and 5 March. With the two dates swapped, both methods raise "'from' date (Date(5, 3, 2024)) must be equal to or earlier than 'to' date (Date(1, 3, 2024))", which is the text `holiday_list` already produces.

Tests should pin down that both ends are included, that a one-day range gives one date on a business day and an empty list on a holiday, and that the reversed range raises that exact message from both methods. A useful cross-check is that the business days and the holidays, weekends included, together cover every day of a range exactly once. On a calendar with a year limit, a later `to_date` should be refused with the verb "list business days to", so that the error names the query the user made.

@@ -278,10 +278,18 @@
                                         quoted_text(text)));
 }
 
-// Used only in the holiday_list order error. It writes the day first, then the month index, then
-// the year.
+// Used only in the order error of the list queries. It writes the day first, then the month index,
+// then the year.
 std::string date_repr(Date d) {
     return kestrone::format("Date({}, {}, {})", d.day_of_month(), kestrone::month_index(d.month()), d.year());
+}
+
+// Refuses a reversed range for holiday_list and business_day_list. Equal dates pass, so a one-day
+// range is allowed.
+void list_order_guard(Date from, Date to) {
+    if (to < from)
+        raise_zelmar_error(kestrone::format("'from' date ({}) must be equal to or earlier than 'to' date ({})",
+                                            date_repr(from), date_repr(to)));
 }
 
 // Called last in register_calendar, after the class and its methods exist. It adds one static
@@ -382,10 +390,7 @@
                 // past the tables reports the tables, not the order.
                 calendar_date_guard(self.value(), from, "list holidays from");
                 calendar_date_guard(self.value(), to, "list holidays to");
-                // Equal dates pass, so a one-day range is allowed.
-                if (to < from)
-                    raise_zelmar_error(kestrone::format("'from' date ({}) must be equal to or earlier than 'to' date ({})",
-                                                        date_repr(from), date_repr(to)));
+                list_order_guard(from, to);
                 // Each core Date is wrapped as a PyDate in the order the core returns them.
                 nb::list result;
                 for (Date d : self.value().calendar.holiday_list(from, to, weekends)) result.append(PyDate(d));
@@ -396,6 +401,22 @@
             "    to_date (Date): last date.\n    include_weekends (bool): list weekend days too.\n\n"
             "Returns:\n    list[Date]: the holidays in ascending order.\n\nRaises:\n    ZelmarError: if to_date is "
             "before from_date, or for a date outside the calendar's tables.")
+        .method(
+            "business_day_list", Access::Shared, "(self, from_date: Date, to_date: Date) -> list[Date]",
+            [](PyCalendar& self, Call& call, nb::handle from_date, nb::handle to_date) {
+                const Date from = extract_date(call, from_date, "from_date");
+                const Date to = extract_date(call, to_date, "to_date");
+                // As in holiday_list, the tables are checked before the order.
+                calendar_date_guard(self.value(), from, "list business days from");
+                calendar_date_guard(self.value(), to, "list business days to");
+                // The core would answer a reversed range with an empty list.
+                list_order_guard(from, to);
+                return date_list(self.value().calendar.business_day_list(from, to));
+            },
+            arg("from_date"), arg("to_date"),
+            "The business days between two dates, both inclusive.\n\nArgs:\n    from_date (Date): first date.\n"
+            "    to_date (Date): last date.\n\nReturns:\n    list[Date]: the business days in ascending order.\n\n"
+            "Raises:\n    ZelmarError: if to_date is before from_date, or for a date outside the calendar's tables.")
         .method(
             "business_days_between", Access::Shared,
             "(self, from_date: Date, to_date: Date, include_first: bool = True, include_last: bool = False) -> int",
